The inspection benchmark prints a target beside its two headline figures, but it never compares a figure with its target. A script gets exit code 0 even when a target is missed, the bench plugin cannot be loaded, or the run lists the wrong number of fields.

Add a `--check` argument that prints one verdict line per part. The exit code should be 0 when both targets are met, 2 when either is missed, and otherwise 1. Any other argument should print a usage line and exit with 1. Without arguments, output and exit codes must stay as they are.

The benchmark already knows what good looks like. Part (a) prints the difference between the guarded and the bare median with the words "target: within 1", and part (b) prints the ratio of run to floor with "target <= 1.2". Both limits exist only inside format strings, so no code compares a figure with them. A person has to read the output and judge it, and a script has nothing to go on.

The exit code does not help either. `EmptyFetch` and `FullRun` return void, and `main` ends with `return 0` whatever happened in them. That hides two outcomes that are worse than a slow figure. When the plugin does not open, `EmptyFetch` prints "cannot load" and returns. When the run lists a number of rows other than `kFields`, `FullRun` prints that and returns. In both cases no target figure exists for that part, yet the process still reports success.

So each part needs to tell `main` how it ended, and there are three ways: the target is met, it is missed, or the part is not measured. A bool would merge the last two, and they call for different reactions: a miss points at the code being measured, while an unmeasured part points at the setup. I use a small `Outcome` enum with those three values and let both functions return it. The two early returns become `Outcome::NotMeasured`, and the ends of the functions return the result of the comparison.

The limits move into named constants next to `kBareFetches`, and the printed lines take them as arguments. If I left the literals in the text and added separate numbers for the comparison, the two could drift apart, and the output would then state a target other than the one being judged. With `%lld` for a limit of 1 and `%.1f` for a limit of 1.2, the printed text comes out exactly as it does now.

For part (a), "within 1" has to be read in both directions. The difference is guarded minus bare, and it can be negative when the bare median happens to be the larger one. A strongly negative value does not mean the guard is fast; it more likely means that the two series did not meet the same conditions, so the figure should not pass. I therefore test against both the negative and the positive limit, so -1, 0 and 1 meet the target while -2 and 2 miss it.

As an example for part (a), take a guarded median of 5 counts and a bare median of 3. The present code prints "guarded - bare median: 2 counts (target: within 1)" and the process goes on to exit with 0. With `--check` the same line appears, followed after both parts by "check (a): target missed", and the exit code is 2. If the guarded median is 4 instead, the difference is 1, which is inside the limit, and the verdict is "target met".

For part (b), suppose the best run takes 30 ms and the best floor 24 ms. The ratio line reads 1.250 against a target of 1.2, and today that still ends in exit code 0. Under the new check 1.25 is greater than 1.2, so the part is missed. The comparison uses the unrounded ratio, so a value such as 1.2004 prints as 1.200 and is still a miss. I accept that, because rounding before comparing would quietly loosen the target.

Judging has to be opt-in. Timings depend on the machine and its load, and anyone who starts the benchmark just to read the figures should not get a failing exit code for a noisy run. It also keeps existing callers safe: a start without arguments prints the same text and returns the same codes. An environment variable would be an alternative, since the benchmark already sets such variables for the plugin, but those are messages to the plugin. An argument is easier to see in a command line and easier to find from the usage text.

The exit codes should fit what `main` does already. It returns 1 when the field list cannot be created and when there is no performance counter, and both mean that nothing could be measured. So 1 stays the code for "not measured", and a missed target gets 2. When one part is missed and the other is not measured, I return 2, because a miss is a definite finding about the code. The verdict lines still name the part that was not measured, so that information is not lost. Taking the larger of the two codes gives this rule directly.

Once `main` reads arguments, it has to decide about ones it does not know. Ignoring them would be dangerous here: a mistyped `--chekc` would run the whole benchmark and return 0, which looks just like a passed check. I print a usage line and return 1 before any window is created. This is a visible difference for anyone who passes stray arguments today, since they are silently accepted now, but the benchmark has no documented arguments, so probably nobody relies on that.

The verdicts are printed together after both parts, not after each one. That leaves the existing figures undisturbed and puts the lines a script cares about at the end. `main` still flushes after part (a), so the first figures remain available if part (b) stops unexpectedly. The comment at the top describes what the benchmark does, so it also has to explain the argument and the exit codes.

A test of the timings themselves would be unreliable, so it should pin down the fixed behaviour. An unknown argument prints the usage line and yields 1. With the bench plugin absent, `--check` should report both parts as not measured and yield 1, while a start without arguments still yields 0. For the limits, the cases worth checking are differences of -2, -1, 1 and 2, and ratios just below and just above 1.2. Those would need the comparisons to be reachable without a real run, which I leave alone here.

@@ -6,6 +6,10 @@
 //      here too: the same plugin calls in a bare loop plus the same 40,000
 //      texts inserted into a list-view whose columns are then sized as the
 //      run sizes them.
+// With --check it also says for each part whether its target was met, and the
+// exit code tells: 0 when both were, 2 when one was missed, otherwise 1 (a
+// part, or everything, could not be measured). Without it a missed target
+// leaves the exit code alone.
 #include "framework/ListCtrl.h"
 #include "inspect/FieldRows.h"
 #include "inspect/InspectionRun.h"
@@ -26,6 +30,17 @@
 constexpr int kFields = 10000;
 constexpr int kRepeats = 5;
 constexpr int kBareFetches = 200000;
+
+// The targets the figures are printed beside and, with --check, held to.
+constexpr int64_t kMaxGuardCounts = 1;  // (a) guarded - bare median, either way
+constexpr double kMaxRunRatio = 1.2;    // (b) run / floor
+
+// Exit codes other than 0.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitMissed = 2;
+
+// How one part of the benchmark ended.
+enum class Outcome { Met, Missed, NotMeasured };
 
 using bench::Frequency;
 using bench::Now;
@@ -93,7 +108,7 @@
 }
 
 // (a) A fetch that does nothing: the spread of the measured span, in counts.
-void EmptyFetch(Host& host, int64_t f) {
+Outcome EmptyFetch(Host& host, int64_t f) {
     ::SetEnvironmentVariableA("PROBELET_BENCH_FETCH", "nothing");
     ::SetEnvironmentVariableA("PROBELET_BENCH_FIELDS", "1000");
 
@@ -107,7 +122,7 @@
     wdx::PluginBoundary boundary;
     if (boundary.Open(bench::BenchPluginPath().c_str()) != wdx::PluginBoundary::OpenResult::Opened) {
         std::printf("(a) cannot load %s\n", bench::BenchPluginPath().c_str());
-        return;
+        return Outcome::NotMeasured;
     }
     // Guarded and bare fetches interleaved, so that both meet the same machine.
     char file[MAX_PATH] = "";
@@ -135,12 +150,15 @@
     };
     report("guarded", spans);
     report("bare   ", bareSpans);
-    std::printf("    guarded - bare median: %lld counts (target: within 1)\n",
-                static_cast<long long>(Percentile(spans, 0.5) - Percentile(bareSpans, 0.5)));
+    const int64_t difference = Percentile(spans, 0.5) - Percentile(bareSpans, 0.5);
+    std::printf("    guarded - bare median: %lld counts (target: within %lld)\n",
+                static_cast<long long>(difference), static_cast<long long>(kMaxGuardCounts));
+    const bool met = difference >= -kMaxGuardCounts && difference <= kMaxGuardCounts;
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 // (b) A whole run against its floor.
-void FullRun(Host& host, int64_t f) {
+Outcome FullRun(Host& host, int64_t f) {
     ::SetEnvironmentVariableA("PROBELET_BENCH_FETCH", nullptr);
     ::SetEnvironmentVariableA("PROBELET_BENCH_FIELDS", std::to_string(kFields).c_str());
     const std::string path = bench::BenchPluginPath();
@@ -164,7 +182,7 @@
             for (int c = 0; c < 4; ++c) rows[i][c] = host.list.GetItemText(static_cast<int>(i), c);
         if (rows.size() != kFields) {
             std::printf("(b) the run listed %zu fields, not %d\n", rows.size(), kFields);
-            return;
+            return Outcome::NotMeasured;
         }
 
         // The floor: the plugin calls in a bare loop, then the list-view work.
@@ -202,12 +220,38 @@
     std::printf("(b) run over %d fields, best of %d\n", kFields, kRepeats);
     std::printf("    run   %9.3f ms\n", Ms(run, f));
     std::printf("    floor %9.3f ms (bare plugin calls + 40,000 texts inserted + columns sized)\n", Ms(floor, f));
-    std::printf("    ratio %.3f (target <= 1.2)\n", static_cast<double>(run) / static_cast<double>(floor));
+    const double ratio = static_cast<double>(run) / static_cast<double>(floor);
+    std::printf("    ratio %.3f (target <= %.1f)\n", ratio, kMaxRunRatio);
+    return ratio <= kMaxRunRatio ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints how a part ended; returns the exit code that stands for it.
+int Verdict(const char* part, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Met:
+            std::printf("check %s: target met\n", part);
+            return 0;
+        case Outcome::Missed:
+            std::printf("check %s: target missed\n", part);
+            return kExitMissed;
+        case Outcome::NotMeasured:
+            break;
+    }
+    std::printf("check %s: not measured\n", part);
+    return kExitNotMeasured;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitNotMeasured;
+        }
+        check = true;
+    }
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     Host host;
@@ -220,8 +264,11 @@
         std::printf("no performance counter\n");
         return 1;
     }
-    EmptyFetch(host, f);
+    const Outcome empty = EmptyFetch(host, f);
     std::fflush(stdout);
-    FullRun(host, f);
-    return 0;
-}
+    const Outcome full = FullRun(host, f);
+    if (!check) return 0;
+    const int a = Verdict("(a)", empty);
+    const int b = Verdict("(b)", full);
+    return a > b ? a : b;  // a miss outranks a part that was not measured
+}
